The control dialog tests check what the buttons say, but no test checks that pressing the captioned ones does nothing. The dialog only holds texts and controls, and its buttons are meant to carry no actions. If someone wired Reset or Aspirate to a control by accident, the tests would not notice. Please add coverage that clicks each of the thirteen captioned buttons and confirms that the sample volume, the on/off caption and the wait display keep what they held before. A failure should name the button responsible. The existing caption checks must stay as they are.

The file comment says that these tests cover the fixed content of the dialog, the on/off button and the wait display. It mentions nothing about what the other push buttons do when they are pressed. The declaration of TASamplerControlDlg does say something about that: its buttons carry no actions, and the driver makes a dialog only to copy the texts out. That is a deliberate property of the class, and at the moment it rests on a comment alone.

The gap matters because the captions invite wiring. btnReset reads "&Reset" and btnAspirate reads "&Aspirate", so a later change could easily connect the first to the volume fields or the second to ShowDilutorWait. The captions would still be correct after such a change, so a test that compares captions would keep passing. I want a test that presses the buttons and looks at the rest of the dialog afterwards.

The thirteen object names already exist in the captions table, but that table is local to controlsCarryTheirCaptionsRangesAndDefaults. A second test needs the same names. Copying them would leave two lists to keep in step, and a renamed button would have to be corrected twice. I therefore move the table to the top of the anonymous namespace, with the same name, entries and order. The existing loop header, which iterates over captions, then compiles unchanged and sees the same pairs. At namespace scope a const array has internal linkage, and the anonymous namespace keeps it private to this file anyway.

The other candidate is to ask the dialog for all its QPushButton children and click whatever comes back. That would pick up new buttons without any upkeep, but it would also include swOnOff, whose caption is supposed to change on a click, so it would need an exception. It would also make the set of buttons depend on how the dialog is built. The named table says exactly which buttons the promise covers, and a missing one fails clearly.

The state to compare needs some thought. If the test left the controls as the constructor sets them, a button that restored the starting values would change nothing and go unnoticed. So I first set speSampleVolume to 2.5, click swOnOff once so that it reads "OFF", and call ShowDilutorWait with 2340 so that ebxWait reads "2340". These three cover a numeric setting, a toggled caption and the output field. I leave the other spin boxes out to keep the test short, so it does not claim that they are untouched.

Take btnReset as an example. Under the present lines it is the pair "btnReset" and "&Reset", which serves the caption test. Under the new lines it is also clicked, and the sample volume must still be 2.5, the on/off caption "OFF" and the wait text "2340". If somebody connected that button to a handler setting the volume to 1.0, the comparison with 2.5 would fail and the message would contain btnReset. Likewise, a btnAspirate that showed a different tick count would fail on the wait text.

All thirteen clicks go to the same dialog, and the three comparisons run after each click rather than once at the end. Each of them streams the object name, so the first failing name identifies the button that caused the change. Later names may fail too, because the altered value stays, but the first one is the one to read. The pointers are asserted before use, so a renamed control stops the test instead of crashing it. One limit remains: click() does nothing on a disabled button, so a disabled button would pass without proving much. That is acceptable here, since it cannot alter the other controls either.

Nothing in the dialog itself has to change, because the expectation matches what its declaration already promises. The tests use Qt classes that the file already relies on, so no further include is needed. The file comment does need another clause, since its summary would otherwise omit the new behaviour being checked. The dialog does not have to be shown, as click() emits its signals on a hidden widget as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed content of the autosampler control dialog: its title, the fifteen texts the
  * driver uses in its messages, and the controls found by object name with their captions, ranges
- * and starting values. It also checks the behaviour of the on/off button and the wait display.
+ * and starting values. It also checks the behaviour of the on/off button and the wait display, and
+ * that a click on a captioned button changes neither of these nor the sample volume.
  * Controls are found by object name, so renaming a control breaks these tests.
  */
 #include "TASamplerControlDlg.h"
@@ -15,6 +16,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Object name and caption of each push button that carries no action.
+const std::pair<const char*, const char*> captions[] = {
+    {"btnInitialise", "&Initialise"},
+    {"btnWash", "Go To &Wash"},
+    {"btnProbeDown", "Probe &Down"},
+    {"btnProbeUp", "Probe &Up"},
+    {"btnGoToPos", "Go To &Pos"},
+    {"btnReset", "&Reset"},
+    {"btnPrime", "Pri&me Dilutor"},
+    {"btnAspirate", "&Aspirate"},
+    {"btnAspirateDiluent", "Aspirate &Diluent"},
+    {"btnDispense", "Di&spense"},
+    {"btnDilute", "Di&lute"},
+    {"btnResetTray", "Reset Tray"},
+    {"btnSet", "&Set"}};
 
 TEST(ControlDialog, holdsTheFifteenDriverTexts) {
     TASamplerControlDlg dialog;
@@ -31,20 +48,6 @@
 
 TEST(ControlDialog, controlsCarryTheirCaptionsRangesAndDefaults) {
     TASamplerControlDlg dialog;
-    const std::pair<const char*, const char*> captions[] = {
-        {"btnInitialise", "&Initialise"},
-        {"btnWash", "Go To &Wash"},
-        {"btnProbeDown", "Probe &Down"},
-        {"btnProbeUp", "Probe &Up"},
-        {"btnGoToPos", "Go To &Pos"},
-        {"btnReset", "&Reset"},
-        {"btnPrime", "Pri&me Dilutor"},
-        {"btnAspirate", "&Aspirate"},
-        {"btnAspirateDiluent", "Aspirate &Diluent"},
-        {"btnDispense", "Di&spense"},
-        {"btnDilute", "Di&lute"},
-        {"btnResetTray", "Reset Tray"},
-        {"btnSet", "&Set"}};
     // The "&" marks the keyboard shortcut letter; text() returns the caption with the ampersand as
     // written.
     for (const auto& [name, caption] : captions) {
@@ -89,4 +92,26 @@
               "Turn the rinse pump off at end of analysis");
 }
 
+TEST(ControlDialog, captionedButtonsLeaveTheOtherControlsAlone) {
+    TASamplerControlDlg dialog;
+    auto* sample = dialog.findChild<QDoubleSpinBox*>("speSampleVolume");
+    ASSERT_NE(sample, nullptr);
+    auto* onOff = dialog.findChild<QPushButton*>("swOnOff");
+    ASSERT_NE(onOff, nullptr);
+    auto* wait = dialog.findChild<QLineEdit*>("ebxWait");
+    ASSERT_NE(wait, nullptr);
+    // Move away from the starting state, so that a button restoring it is noticed as well.
+    sample->setValue(2.5);
+    onOff->click();
+    dialog.ShowDilutorWait(2340);
+    for (const auto& [name, caption] : captions) {
+        auto* b = dialog.findChild<QPushButton*>(name);
+        ASSERT_NE(b, nullptr) << name;
+        b->click();
+        EXPECT_DOUBLE_EQ(sample->value(), 2.5) << name;
+        EXPECT_EQ(onOff->text(), "OFF") << name;
+        EXPECT_EQ(wait->text(), "2340") << name;
+    }
+}
+
 } // namespace
